A program started by ProgramRun is stopped only by the destructor. If the test or benchmark process is killed from outside, aborts or exits early, the destructor does not run and the program stays on the desktop. It keeps its executable file locked, so the next build can fail. The started program should end when the process that started it ends, however that happens. Processes that the program itself starts should be left alone, as today. Where Windows refuses this protection, the run should still start and work as it does now.

The constructor calls CreateProcessW with creation flags 0 and stores the handles in process_. From then on the program is an ordinary independent process. Windows does not end a child when its parent ends, so the only thing that stops a program still running is the destructor, which calls TerminateProcess with status 99 and waits up to 5000 ms. That works when the ProgramRun object is destroyed normally, including when a failed test unwinds the stack.

The gap is every ending that skips destructors. A test runner that enforces a time limit usually kills the test process, and abort or a crash ends it without unwinding. In those cases nobody calls TerminateProcess. The program then stays open with its windows, and Windows keeps the executable file locked while it runs, so a later link step can fail for a reason that has nothing to do with the code being built.

The cleanup therefore has to be something the operating system does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when its last handle closes, Windows terminates the processes in it, and Windows closes all handles of a process that ends for any reason. I considered an atexit or terminate handler, but neither runs after an outside TerminateProcess. A separate watchdog process would be one more thing that could be left behind.

I want one job per test process, not one per ProgramRun. The job must last exactly as long as the process that holds it, and a function-local static gives that without a new member in the class. Its initialization is also safe if two runs start from different threads. The handle is deliberately never closed by hand once the job is ready. CreateJobObjectW gets null security attributes and CreateProcessW passes FALSE for handle inheritance, so the program does not receive a copy that would keep the job alive.

There is a short window between creating the process and placing it in the job. If the test process died there, the program would escape again. Starting with CREATE_SUSPENDED closes most of that gap in a useful way: the program executes nothing before AssignProcessToJobObject has been tried, so it cannot open a window or start a child before then. The remaining case, a death between those two calls, would leave a suspended process, but that interval holds only a few instructions and, on the first start, the creation of the job. Afterwards ResumeThread lets the program run.

By default, processes started by a member of a job join that job too. That would change what happens to anything the program launches, because such a process would now die with the test process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the program itself is tied to its starter. The destructor also terminates only the program, so both ways of cleaning up have the same reach.

Failures need two different answers. Creating the job, setting its limits or assigning the process can be refused, for example when the surrounding environment uses a job that does not allow nesting. The job is a safety net and not the thing under test, so in that case the program simply runs outside it and the destructor still covers the normal ending. A failed ResumeThread is different, because the program would never run and every wait would time out. The constructor throws then, but the destructor of a half-constructed object does not run, so the process has to be stopped and its handles closed first. That is exactly what the destructor does, so both share StopAndClose. The error number is read before that cleanup, since the cleanup calls could overwrite it.

Take a test that starts the program and is killed from outside while the program waits for input. Under the present lines, the flags are 0, no destructor runs and the program is still there afterwards. Under the new lines, the program is in the job, the kill closes the job's only handle, and Windows terminates the program. Now take a run where the program ends by itself with 3, a status the end-to-end tests do expect. The process has already ended when the destructor runs, so WaitForSingleObject does not return WAIT_TIMEOUT, TerminateProcess is skipped and only the handles are closed, both before and after.

A test of this needs a helper process that constructs a ProgramRun, reports the program's process id and then ends itself with TerminateProcess. The outer test should open the program by that id beforehand and check that its handle becomes signaled within a bound. The existing end-to-end cases already exercise the suspended start, because a program that was never resumed would show no window. The benchmark also starts through this constructor, so its start now includes a few extra system calls, which are probably negligible next to creating a process.

@@ -2,7 +2,8 @@
  * Starts the program as a child process and watches it from outside. The constructor launches it
  * and keeps its process and thread handles. WaitForWindow polls the visible top-level windows of
  * that process for a matching caption, and WaitForExit reads its exit status. The destructor kills
- * a program that is still running and closes both handles.
+ * a program that is still running and closes both handles. A job object covers the case where this
+ * process ends without running the destructor: Windows then ends the program as well.
  */
 #include "program_run.h"
 
@@ -12,26 +13,64 @@
 
 namespace quorel::win32::testing {
 
+namespace {
+
+// The job that ties started programs to this process. Its only handle stays open until this
+// process ends, in whatever way; closing it makes Windows end the programs in the job. Processes
+// that a program starts stay outside the job. nullptr when Windows refuses such a job.
+HANDLE KillOnCloseJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Kills a program that is still running with status 99, gives it up to 5 s to exit, and closes
+// both handles.
+void StopAndClose(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::wstring& program, const std::wstring& arguments) {
   // The path is quoted so that a path with spaces stays one argument; CreateProcessW may write
   // into its command line, so it gets this modifiable buffer.
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process_))
+  // The program starts suspended, so that it runs nothing before it has been put into the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process_))
     throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
+  // The job is only a safety net: where Windows refuses it, the program runs without it.
+  if (const HANDLE job = KillOnCloseJob(); job != nullptr)
+    AssignProcessToJobObject(job, process_.hProcess);
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, so the process is ended first.
+    const DWORD error = GetLastError();
+    StopAndClose(process_);
+    throw std::runtime_error("cannot resume the program: error " + std::to_string(error));
+  }
 }
 
 ProgramRun::~ProgramRun() {
-  // A program still running when the run ends is killed with status 99 and given up to 5 s to
-  // exit.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  StopAndClose(process_);
 }
 
 std::wstring ProgramRun::Caption(HWND window) {
